The write-callback tests each repeat the same preparation. They allocate a byte buffer, cast it and call `ffmpegMux::write_packet` directly, and the full-disk test also fills in its `OutputSink` field by field instead of going through `openSink`. The rule that refused sizes only need a small buffer sits inside one test, where the others cannot use it. Please bring this set-up together so that each test states only its sink, the block sizes and the expected results. Every existing check must stay, with the same sizes, file ids and expected values.

Each test that feeds the sink needs a block of some size, and each builds it by hand. `blockSizes`, `blocksFollowEachOther`, `shortWriteFails`, `withoutOwnerFails` and `fileShorterThanCatalogueStaysUnfinalised` all create a `QByteArray`, apply `reinterpret_cast<uint8_t *>` to its `data()`, and pass a size that has to agree with the buffer. The cast and the buffer hide the two facts that matter in these tests, which are the size handed over and the value that comes back.

The agreement between buffer and size is also easy to break. In `blocksFollowEachOther` the buffer holds 1000 bytes because 1000 is the largest size in the loop, and nothing connects the two numbers. If someone adds a size of 1500 to that list, the callback is told to write 1500 bytes from a 1000-byte buffer. I want the buffer to be derived from the size in one place, so I add a small file-local function, `writeBlock`, which takes the sink and the size and returns the callback's result.

`blockSizes` already has a rule for sizes that the callback refuses: it allocates 16 bytes instead of the full amount. That rule has to move along, because the row with 134217729 should not allocate 128 MiB merely to be refused. The present condition compares against 2097153, which is simply the largest accepted size in that table. In a shared function this would be a trap: a size of 3000000 lies below the callback's limit, yet it would get only 16 bytes. I therefore compare against `ffmpegMux::kMaxBlockSize`, which the recorder's header declares publicly as 134217728.

The existing values behave the same under both conditions. For 2097153 the old expression allocates 2097153 bytes, and so does the new one, because that size is positive and below the limit. For 134217729, 0 and -1 both give 16 bytes. The size argument itself reaches `write_packet` unchanged, so the `result` column still means what it did. The two conditions differ for sizes from 2097154 to 134217728, and no test in the places I touch uses one.

The second repetition is in `shortWriteFails`. It sets `fileId`, `path`, `file` and `owner` itself because `openSink` always places its file inside `m_dir`. Passing `/dev/full` to `openSink` is not a way out, since `QTemporaryDir::filePath` does not accept absolute paths. I split the function instead: `openSinkAt` takes a complete path and does the work, while `openSink` keeps its signature and only resolves the name in the temporary folder. The tests that already call `openSink` need no change for that.

The order of steps in the full-disk test still matters. `setvbuf` must run after the file is opened and before anything is written, so it stays in the test between the check of `s.file` and the first block. The only step that moves is the assignment of `owner`, which now happens before `setvbuf`, and the two do not affect each other. The later write to `/dev/null` must keep using the same `OutputSink`, because the point there is that a sink takes nothing more after a failed block. I leave that `fopen` as it is and change only how the 10 bytes are handed over.

One detail does change: the blocks are now filled with 'x' everywhere, where the tests used 'y', 'z', 'o' and 's' before. The checks around these calls compare return values, sizes, rows and log texts, so the fill byte should have no influence on them. I considered a parameter for it, but it would bring back an argument that no check depends on. The buffer lives only until the call returns, which is enough as long as the callback writes the bytes during the call; the checks on its return value point that way.

No new test case is needed, since the existing ones exercise both functions. The boundary rows in `blockSizes` exercise the buffer rule on both sides of the limit. `shortWriteFails` covers the absolute path, and its expected `AVERROR(ENOSPC)` would no longer appear if the sink were opened on some other file. `withoutOwnerFails` still clears `owner` after `openSink`, so it keeps checking the refusal of a sink without a recorder.

@@ -54,6 +54,15 @@
         for (int i = 0; i < 14; ++i)
             out << q.value(i);
     return out;
+}
+
+// Hands one block of the given size to the write callback, as the muxer would, and returns the
+// callback's result. The callback never reads past what it writes: a small buffer serves the
+// sizes it refuses.
+int writeBlock(OutputSink &sink, int size)
+{
+    QByteArray data(size > 0 && size <= ffmpegMux::kMaxBlockSize ? size : 16, 'x');
+    return ffmpegMux::write_packet(&sink, reinterpret_cast<uint8_t *>(data.data()), size);
 }
 
 } // namespace
@@ -89,9 +98,14 @@
     // A sink over a temporary file, owned by the recorder for its mutex.
     OutputSink openSink(const QString &name, quint32 fileId)
     {
+        return openSinkAt(m_dir.filePath(name), fileId);
+    }
+    // The same over the file or device at a complete path.
+    OutputSink openSinkAt(const QString &path, quint32 fileId)
+    {
         OutputSink s;
         s.fileId = fileId;
-        s.path = m_dir.filePath(name);
+        s.path = path;
         // fopen with "wb" truncates, so a name reused across data rows starts empty each time; a
         // null file here is checked by the caller.
         s.file = fopen(QFile::encodeName(s.path).constData(), "wb");
@@ -146,11 +160,8 @@
     const quint32 id = ++next;
     OutputSink s = openSink(QStringLiteral("sizes.bin"), id);
     QVERIFY(s.file);
-    // The callback never reads past what it writes: a small buffer serves
-    // the refused sizes.
-    QByteArray data(size > 0 && size <= 2097153 ? size : 16, 'x');
     LogCapture log;
-    QCOMPARE(ffmpegMux::write_packet(&s, reinterpret_cast<uint8_t *>(data.data()), size), result);
+    QCOMPARE(writeBlock(s, size), result);
     const QString warning = QStringLiteral("[MUX]: write_packet  pos: 0  << file size: 0  size: %1").arg(size);
     QCOMPARE(log.contains(warning), warned);
     if (size > 134217728)
@@ -179,10 +190,9 @@
 void TestMuxOutput::blocksFollowEachOther()
 {
     OutputSink s = openSink(QStringLiteral("follow.bin"), 2000);
-    QByteArray data(1000, 'y');
     // Each call returns the size it was given; 28 + 1000 + 7 + 513 gives 1548 bytes in all.
     for (int size : {28, 1000, 7, 513})
-        QCOMPARE(ffmpegMux::write_packet(&s, reinterpret_cast<uint8_t *>(data.data()), size), size);
+        QCOMPARE(writeBlock(s, size), size);
     fclose(s.file);
     // The rows wait for the recorder thread; here the test writes them.
     QVERIFY(segmentRows(2000).isEmpty());
@@ -207,18 +217,13 @@
 void TestMuxOutput::shortWriteFails()
 {
     // A full disk: the block is refused with an error, and no row names it.
-    OutputSink s;
-    s.fileId = 3000;
-    s.path = QStringLiteral("/dev/full");
-    s.file = fopen("/dev/full", "wb");
+    OutputSink s = openSinkAt(QStringLiteral("/dev/full"), 3000);
     QVERIFY(s.file);
     // Without buffering, fwrite on /dev/full fails inside write_packet itself instead of later at
     // fclose.
     setvbuf(s.file, nullptr, _IONBF, 0);
-    s.owner = m_mux;
-    QByteArray data(4096, 'z');
     LogCapture log;
-    const int ret = ffmpegMux::write_packet(&s, reinterpret_cast<uint8_t *>(data.data()), data.size());
+    const int ret = writeBlock(s, 4096);
     fclose(s.file);
     QCOMPARE(ret, AVERROR(ENOSPC));
     QVERIFY(m_mux->outputFailed);
@@ -229,7 +234,7 @@
     QCOMPARE(int(m_mux->outputError), ENOSPC);
     // Nothing more is taken after a failed block.
     s.file = fopen("/dev/null", "wb");
-    QCOMPARE(ffmpegMux::write_packet(&s, reinterpret_cast<uint8_t *>(data.data()), 10), AVERROR(ENOSPC));
+    QCOMPARE(writeBlock(s, 10), AVERROR(ENOSPC));
     fclose(s.file);
     QVERIFY2(log.contains(QStringLiteral("[MUX]: write_packet write error:  0  to write:  4096 ferror:  1  error: "
                                          "\"No space left on device\"")),
@@ -240,9 +245,8 @@
 {
     OutputSink s = openSink(QStringLiteral("orphan.bin"), 4000);
     s.owner = nullptr;
-    QByteArray data(10, 'o');
     LogCapture log;
-    QVERIFY(ffmpegMux::write_packet(&s, reinterpret_cast<uint8_t *>(data.data()), 10) < 0);
+    QVERIFY(writeBlock(s, 10) < 0);
     fclose(s.file);
     QVERIFY(log.contains(QStringLiteral("[MUX]: parent class is incorrect!")));
     QVERIFY(segmentRows(4000).isEmpty());
@@ -359,8 +363,7 @@
     // Setting the static sink directly stands in for an opened output; the 100-byte write leaves
     // one block at offset 0.
     ffmpegMux::sink = openSink(QStringLiteral("short.bin"), 5000);
-    QByteArray data(100, 's');
-    QCOMPARE(ffmpegMux::write_packet(&ffmpegMux::sink, reinterpret_cast<uint8_t *>(data.data()), 100), 100);
+    QCOMPARE(writeBlock(ffmpegMux::sink, 100), 100);
     QSqlQuery q(threadDatabase());
     // A files row is inserted by hand with all 14 columns, column 6 "false", so finishOutput has a
     // row to update.
